ScanFolder can be asked to stop partway and then answers Stopped, but these folder scan tests never ask it to, so a mistake there would pass unnoticed. Cover stopping. A stopped scan should keep exactly the rows found until then, in order, report nothing further to the observer, leave no search open, and allow a complete scan afterwards. Stopping before any row is found must not look like a clean result. The rows should be the same with several folder reads in flight, and the question should be put at every entry, not only when a pump is due.

The test observer, Recorder, writes down what a scan tells a front end: it turns rowAdded into a "row N" event, counts listed folders and counts pumps. It says nothing about stopping. ScanObserver inherits stopRequested from CommandProgress, and the inherited version returns false, so every scan that uses a Recorder runs to its end. The Stopped outcome is therefore out of reach for these tests.

That matters because stopping is a documented promise with several parts. The scan asks stopRequested after each entry it judged, and Stopped means that the table holds the rows found until then, in order. A scan that dropped the last row, started one more folder after the request, or answered NoProblems for an empty table would mislead a user, and nothing here would object.

The natural place for the option is Recorder itself, since it is already the observer that every fixture scan uses. I give it an optional number of rows at which it asks for a stop. When the number is absent it answers false, exactly like the base class, so the existing tests keep their behaviour. The new override also counts how often it is asked.

I considered stopping at the Nth question instead of the Nth row, and I reject it. The position of a question depends on which entries count as judged, for example whether "." and ".." do, and a test built on that would pin down a detail that is not its subject. A row count states directly what a reader wants to know: after this many rows, the scan ends. It also holds if the scan asks more often than once per entry.

Recorder keeps its row count as the last index plus one. The count has to start at zero for each stopped scan, because the same Recorder serves several scans in one test. A small fixture helper, scanUntil, does this: it resets the count, sets the limit, scans and clears the limit again. A later plain scan in the same test then runs to its end. The helper does not touch the recorded events, so each test decides for itself when to clear them.

The main test builds a tree with five rows: top.txt, the folder A with a broken date, A\a.txt, A\A1\a1.txt and B\b.txt. Each folder also ends in a sound last.txt, so a stop always falls in the middle of a listing with an entry left to read. The test first scans the whole tree and keeps its rows and events, then stops at each row count from one to five and compares the result with the beginning of the full run.

Take a limit of two. With the inherited answer of false, the scan of C:\Data lists all five rows and returns ProblemsListed. With the limit it returns Stopped, the table holds top.txt and A, and the events are "start C:\Data\", "folder ", "row 0" and "row 1". No "folder A\" event follows, although A has just been listed as a row. Comparing whole event sequences catches a folder started too late, which a comparison of rows alone would miss.

After each stop I also check that the fake has no open handle. A stop leaves a listing half read, which is the moment when a search is most easily left open. The fake's handle count probably includes searches, though that is worth confirming; if it covers only opened entries, the expected value is still zero. One more scan without a limit then shows that a stopped scan leaves nothing behind that shortens the next one.

The empty case needs its own test. With a limit of zero, Recorder asks for a stop from the first question, which comes after the first entry. That entry is sound and the second one is broken, so a complete scan would list a row. The stopped scan has to answer Stopped with an empty table, because NoProblems would claim that the folder is clean. I scan another folder first, so the test also shows that the old row is gone and that the root is the new folder.

Reads in flight are the other risk. ScanOptions promises the same row order whatever the number of reads, and a stop may arrive while worker threads hold folders the walk has not reached. The third test makes eight folders with one broken file each, gives searches a random delay, and stops at three rows with 1, 8 and kMaxReadsInFlight reads. Each run must list F0, F1 and F2 and leave no handle open. I do not compare events there, because the documented promise about the number of reads concerns rows. The delay makes read-ahead likely, but the test does not depend on its happening.

The pump test already covers the neighbouring rule. It scans 100 files with a clock that stands still and expects no pump. The same scan can show that the stop question is not tied to that interval: it must be asked at least 100 times. I use a lower bound, because asking more often does no harm, while asking only when a pump is due would give zero here.

Everything the tests call is declared in headers already in use, apart from the delay's std::chrono::microseconds. The fake's header brings in <chrono>, but since the test now names the type itself, I include the header directly. The product code stays as it is; all the expectations follow from the documented behaviour of ScanFolder and its observer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,7 +26,14 @@
   void folderNotRead(const WideString& path, std::uint32_t error) override {
     events.push_back("not read " + Narrow(path) + " " + std::to_string(error));
   }
-  void rowAdded(std::size_t index) override { events.push_back("row " + std::to_string(index)); }
+  void rowAdded(std::size_t index) override {
+    events.push_back("row " + std::to_string(index));
+    rows = index + 1;
+  }
+  bool stopRequested() override {
+    ++stopQueries;
+    return stopAtRows && rows >= *stopAtRows;
+  }
   void folderListed() override { ++foldersListed; }
   void pump() override { ++pumps; }
 
@@ -42,6 +50,9 @@
   std::vector<std::string> events;
   int foldersListed = 0;
   int pumps = 0;
+  int stopQueries = 0;
+  std::size_t rows = 0;
+  std::optional<std::size_t> stopAtRows;  // asks the scan to stop once it has added this many rows
 };
 
 class FolderScanTest : public ::testing::Test {
@@ -50,6 +61,14 @@
 
   ScanOutcome scan(const char* folder, ScanOptions options = {}) {
     return ScanFolder(fs, W(folder), options, table, recorder);
+  }
+  // The same, asked to stop once `rows` rows were added (0: from the first question on).
+  ScanOutcome scanUntil(std::size_t rows, const char* folder, ScanOptions options = {}) {
+    recorder.rows = 0;
+    recorder.stopAtRows = rows;
+    const ScanOutcome outcome = scan(folder, options);
+    recorder.stopAtRows.reset();
+    return outcome;
   }
   std::vector<std::string> rowTexts(std::size_t row) {
     std::vector<std::string> texts;
@@ -646,6 +665,7 @@
   fs.setTickStep(0);
   scan("C:\\Data");
   EXPECT_EQ(recorder.pumps, 0);
+  EXPECT_GE(recorder.stopQueries, 100) << "a stop is asked for at every entry, pump or no pump";
 
   // Every tickCount() call moves the clock two fifths of the interval: one check reads it once, a
   // pump once more, so a pump is due every third entry or so: well below one per entry, well above
@@ -661,6 +681,65 @@
   brokenFile("C:\\Data\\S\\b.txt");
   scan("C:\\Data");
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"start C:\\Data\\", "folder ", "row 0", "folder S\\", "row 1"}));
+}
+
+TEST_F(FolderScanTest, AStopEndsTheScanAfterTheEntryInHand) {
+  brokenFile("C:\\Data\\top.txt");
+  fs.addFolder(u"C:\\Data\\A").lastWrite = MakeFileTime(2099, 1, 1);
+  brokenFile("C:\\Data\\A\\a.txt");
+  brokenFile("C:\\Data\\A\\A1\\a1.txt");
+  brokenFile("C:\\Data\\B\\b.txt");
+  // A sound file ends every folder, so that a stop always leaves an entry of the listing unread.
+  for (const char* folder : {"C:\\Data\\", "C:\\Data\\A\\", "C:\\Data\\A\\A1\\", "C:\\Data\\B\\"})
+    fs.addFile(W(folder) + u"last.txt");
+
+  ASSERT_EQ(scan("C:\\Data"), ScanOutcome::ProblemsListed);
+  const std::vector<std::string> allRows = listedNames();
+  const std::vector<std::string> allEvents = recorder.events;
+  ASSERT_EQ(allRows, (std::vector<std::string>{"top.txt", "A", "A\\a.txt", "A\\A1\\a1.txt", "B\\b.txt"}));
+
+  for (std::size_t rows = 1; rows <= allRows.size(); ++rows) {
+    SCOPED_TRACE(rows);
+    recorder.events.clear();
+    EXPECT_EQ(scanUntil(rows, "C:\\Data"), ScanOutcome::Stopped);
+    std::vector<std::string> expectedRows = allRows;
+    expectedRows.resize(rows);
+    EXPECT_EQ(listedNames(), expectedRows);
+    // The whole scan's events up to the last row, and nothing after it.
+    const auto lastRow = std::find(allEvents.begin(), allEvents.end(), "row " + std::to_string(rows - 1));
+    ASSERT_NE(lastRow, allEvents.end());
+    EXPECT_EQ(recorder.events, std::vector<std::string>(allEvents.begin(), lastRow + 1));
+    EXPECT_EQ(fs.openHandles(), 0);
+  }
+
+  // The next scan starts over and runs to its end.
+  EXPECT_EQ(scan("C:\\Data"), ScanOutcome::ProblemsListed);
+  EXPECT_EQ(listedNames(), allRows);
+}
+
+TEST_F(FolderScanTest, AStopBeforeAnyRowIsNotACleanResult) {
+  brokenFile("C:\\Other\\x.txt");
+  fs.addFile(u"C:\\Data\\sound.txt");
+  brokenFile("C:\\Data\\unread.txt");
+  scan("C:\\Other");
+  ASSERT_EQ(table.size(), 1u);
+
+  EXPECT_EQ(scanUntil(0, "C:\\Data"), ScanOutcome::Stopped);
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.root(), u"C:\\Data\\");
+}
+
+TEST_F(FolderScanTest, AStopKeepsTheSameRowsWhateverTheReadsInFlight) {
+  for (int i = 0; i < 8; ++i) brokenFile(("C:\\Data\\F" + std::to_string(i) + "\\x.txt").c_str());
+  fs.setSearchDelays(1, std::chrono::microseconds(500));  // folders read at once answer in any order
+  for (const std::uint32_t reads : {std::uint32_t{1}, std::uint32_t{8}, kMaxReadsInFlight}) {
+    SCOPED_TRACE(reads);
+    ScanOptions options;
+    options.readsInFlight = reads;
+    EXPECT_EQ(scanUntil(3, "C:\\Data", options), ScanOutcome::Stopped);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"F0\\x.txt", "F1\\x.txt", "F2\\x.txt"}));
+    EXPECT_EQ(fs.openHandles(), 0);
+  }
 }
 
 TEST_F(FolderScanTest, NotesExtensionKeepsOldNotesAndTrims) {
